A Windows-1252 settings text without a byte-order mark can be refused for a character it does not contain. This happens when two neighbouring bytes, such as those of "É®", also form a UTF-8 sequence for a character outside Windows-1252, even if a later byte shows that the text is not UTF-8. Such a text should be taken as Windows-1252 and kept byte for byte, wherever the telling byte stands. Otherwise publishers cannot pack a correct file. Refusals for marked text, and for unmarked text that is valid UTF-8 throughout, should keep their position and wording.

ConvertSettingsText has to answer two questions about its input: which encoding the text is in, and whether each character of a UTF-8 text has a Windows-1252 byte. At present one loop answers both at once. It decodes a sequence, refuses it on the spot if the character cannot be converted, and learns that the text is not UTF-8 only when it meets a sequence that DecodeUtf8 rejects. The second question is therefore answered for the early characters before the first one is settled for the text.

For unmarked text this contradicts what branding_kit.h promises. Text that is valid UTF-8 and holds non-ASCII characters is converted, and any other text is taken as Windows-1252 already and kept byte for byte. Validity is a property of the whole text, but the present loop can return a refusal while an invalid byte still lies ahead. The comment above the encodability check even says that the failure stops the conversion "even when an invalid byte follows later".

A realistic input is the Windows-1252 text "CAFÉ® déjà vu". Its bytes for "É®" are C9 AE, which DecodeUtf8 reads as one two-byte sequence: 9 from the lead byte, shifted left by six, combined with 0x2E, gives U+026E. That letter has no Windows-1252 byte, so the present code refuses the text at line 1, column 4, and names a character the publisher never typed. The E9 of "déjà", followed by a plain "j", would have shown that the text is not UTF-8, but the loop never gets there.

The result also depends on word order. For "déjà vu CAFÉ®" the loop meets the E9 first, sets utf8 to false, breaks out, and returns the input untouched with Ok set. The same words in the same encoding are accepted in one order and refused in the other, so this is a fault in the logic and not a deliberate strictness. The C1 check has the same weakness: the bytes C2 93 are a capital A with circumflex and an opening quotation mark in Windows-1252, but they decode to U+0093 and are refused as a control character.

I settle the encoding first. A small function, ClassifyUtf8, walks the text from its first byte to its last and reports one of three outcomes: only ASCII, valid with at least one multi-byte sequence, or invalid. When there is no mark and the outcome is invalid, ConvertSettingsText returns the input with Ok set before it judges a single character. For "CAFÉ® déjà vu" this gives the original bytes back, with Source at its default of Unchanged and Converted at 0, which is what the reversed word order already gives.

The alternative is to keep one pass, remember the first refusal, and go on to the end in case an invalid byte turns up. That avoids a second walk, but it needs a stored line, column and problem beside the present badLine, badColumn and badByte, and the code after the loop must then decide which of the two stored failures wins. For marked text the earlier one should win, for unmarked text the invalid byte should. Two passes make the rule readable, and a settings text is small enough that the extra walk does not matter.

Marked text needs different treatment, because the mark already says what the encoding is. An invalid byte there is an error to report, not a sign of Windows-1252. I therefore ask ClassifyUtf8 only when marked is false and leave the conversion loop to find a bad byte in marked text. After the early return, no unmarked text can reach the branch for c.Length == 0, so that branch can refuse directly with the current line and column.

This also keeps the order of refusals for marked text. Suppose the bytes after the mark are C4 80 FF. The present loop reaches U+0100 first and refuses it at column 1, before it sees the FF. The new loop walks the same way and gives the same answer. If I rejected marked text from the classification alone, the message would jump to the FF at column 2, and the publisher would be sent to a different place than today.

With the byte refusal inside the loop, the variables utf8, badLine, badColumn and badByte have no purpose left, and neither has the block after the loop that reads them. The position does not shift: the column is incremented before the check for an invalid sequence, exactly where badColumn was taken. The byte is still formatted as two upper-case hex digits in the same message.

I also move the two judgements on a single character, the C1 range and the encodability test, into AnsiProblem, which returns the reason or an empty string. The loop then shows its order plainly: invalid sequence, line break, ASCII copy, unconvertible character. Both messages keep their wording, and the conditions stay the same: codes below 0xA0 are controls at that point because ASCII has already been copied, and codes above 0xFFFF are rejected before the cast to char16_t.

LooksLikeUtf8 walks the text with its own loop to find out whether every sequence is valid and at least one is longer than a byte. That is precisely the multi-byte outcome of ClassifyUtf8, so I let it ask the same function. Its results are the same: ASCII, empty text and text with an invalid byte still give false. The gain is that the check on a plaintext and the conversion cannot drift apart on what counts as UTF-8.

One ambiguity remains by nature. A Windows-1252 text whose only non-ASCII bytes are the C9 AE of "É®" is valid UTF-8 from end to end, and nothing in the bytes tells the two readings apart. The header says that valid UTF-8 is treated as UTF-8, so that text is still refused with U+026E at its position. Guessing that an unconvertible character means Windows-1252 would be worse, because a genuine UTF-8 text with a Greek letter would then be packed as garbage instead of being refused.

The tool packs whatever ConvertSettingsText returns for the file it reads, so it benefits without any change of its own. The only difference a caller can notice is that some unmarked inputs which used to come back refused now come back with Ok set and their own bytes as Text. The signature and the fields of TSettingsTextConversion stay as they are.

A test should pin both word orders of the example and expect Ok, identical bytes, Unchanged and a count of 0. It should also cover C2 93 followed later by a lone E9, for the control character path. On the other side, unmarked "CAFÉ®" alone should still be refused at column 4, and the marked bytes C4 80 FF should still name U+0100 at column 1. A marked text whose first problem is the invalid byte should name that byte, with its line and column. Together these cases separate the encoding decision from the character decision.

@@ -3,8 +3,9 @@
  * empty, annotated text with every tag in reading order. CheckBrandingText parses a filled text
  * through ParseBrandingText and reports the values, what they lead to, and warnings.
  * ConvertSettingsText turns UTF-8 into the Windows-1252 bytes the program reads. kTemplate gives
- * the template its tag order and help texts, and DecodeUtf8 is shared by the conversion and
- * LooksLikeUtf8, which both walk the text one sequence at a time.
+ * the template its tag order and help texts. ClassifyUtf8 tells UTF-8 from Windows-1252 by the
+ * whole text, for the conversion and LooksLikeUtf8 alike; it and the conversion walk the text one
+ * sequence at a time through DecodeUtf8.
  */
 #include "branding_kit.h"
 
@@ -329,6 +330,31 @@
     return {code, length};
 }
 
+// What a text is when it is read as UTF-8, judged from its first byte to its last.
+enum class TUtf8Content
+{
+    Ascii,     // no byte above 0x7F, the empty text included: the same in both encodings
+    MultiByte, // every sequence is valid and at least one takes more than one byte
+    Invalid,   // some byte starts no valid sequence, so the text as a whole is not UTF-8
+};
+
+// One valid sequence proves nothing about the text around it: C9 AE is E acute and the registered
+// sign in Windows-1252, and U+026E in UTF-8. So the walk goes on to the end of the text, and an
+// invalid sequence anywhere outweighs all valid ones before it.
+TUtf8Content ClassifyUtf8(const QByteArray &text)
+{
+    TUtf8Content content = TUtf8Content::Ascii;
+    for (qsizetype i = 0; i < text.size();) {
+        const TUtf8Char c = DecodeUtf8(text, i);
+        if (c.Length == 0)
+            return TUtf8Content::Invalid;
+        if (c.Length > 1)
+            content = TUtf8Content::MultiByte;
+        i += c.Length;
+    }
+    return content;
+}
+
 // Formats a code as U+ and at least four uppercase hex digits, adding the quoted character unless
 // it is a C0 or C1 control: 0x85 gives U+0085, and 0x394 gives the quoted character followed by
 // (U+0394).
@@ -338,6 +364,20 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return hex;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// Why the non-ASCII character `code` cannot go into a Windows-1252 settings text; empty when it
+// can. The caller adds the position.
+QString AnsiProblem(char32_t code)
+{
+    // Codes 0x80 to 0x9F are the C1 controls; they are refused, not mapped.
+    if (code < 0xA0)
+        return QStringLiteral("the control character %1 has no place in a settings text").arg(Describe(code));
+    // Codes beyond 16 bits never fit a QChar, and the rest must pass IsAnsiEncodable.
+    if (code > 0xFFFF || !IsAnsiEncodable(QChar(char16_t(code))))
+        return QStringLiteral("the character %1 has no Windows-1252 byte, so the program cannot show it")
+            .arg(Describe(code));
+    return QString();
 }
 
 } // namespace
@@ -363,25 +403,33 @@
     const bool marked = input.startsWith("\xEF\xBB\xBF");
     // The mark itself is not copied, so the converted text starts with the first real character.
     const QByteArray text = marked ? input.mid(3) : input;
+    // Without a mark, only the whole text tells the encoding. An invalid sequence anywhere means
+    // that it is Windows-1252 already, and it is returned as the input, untouched. This is settled
+    // before any character is judged: two Windows-1252 bytes may look like one UTF-8 character that
+    // has to be refused, long before the byte that shows the text is no UTF-8.
+    if (!marked && ClassifyUtf8(text) == TUtf8Content::Invalid) {
+        result.Ok = true;
+        result.Text = input;
+        return result;
+    }
+
     QByteArray out;
     out.reserve(text.size());
     int line = 1;
     int column = 0;
     int converted = 0;
-    bool utf8 = true;
-    int badLine = 0;
-    int badColumn = 0;
-    uint badByte = 0;
     for (qsizetype i = 0; i < text.size();) {
         const TUtf8Char c = DecodeUtf8(text, i);
         // Columns count characters, not bytes, so a two-byte character takes one column.
         ++column;
+        // Only marked text gets here with an invalid byte. Its mark promises UTF-8, so the text is
+        // refused, naming the byte in two hex digits.
         if (c.Length == 0) {
-            utf8 = false;
-            badLine = line;
-            badColumn = column;
-            badByte = static_cast<unsigned char>(text[i]);
-            break;
+            const uint badByte = static_cast<unsigned char>(text[i]);
+            return refuse(line, column,
+                          QStringLiteral("the byte 0x%1 is not valid UTF-8, although the text starts with a UTF-8 "
+                                         "byte-order mark")
+                              .arg(QString::number(badByte, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
         }
         // A CR LF pair counts as one break, taken at the LF, while a lone CR or LF counts on its
         // own. A break resets the column to 0 so the next character is column 1.
@@ -395,32 +443,14 @@
             out.append(char(c.Code));
             continue;
         }
-        // Codes 0x80 to 0x9F are the C1 controls; they are refused, not mapped.
-        if (c.Code < 0xA0)
-            return refuse(line, column,
-                          QStringLiteral("the control character %1 has no place in a settings text").arg(Describe(c.Code)));
-        // Codes beyond 16 bits never fit a QChar, and the rest must pass IsAnsiEncodable. Either
-        // failure stops the conversion at that character's position, even when an invalid byte
-        // follows later.
-        if (c.Code > 0xFFFF || !IsAnsiEncodable(QChar(char16_t(c.Code))))
-            return refuse(line, column,
-                          QStringLiteral("the character %1 has no Windows-1252 byte, so the program cannot show it")
-                              .arg(Describe(c.Code)));
+        // The first character that cannot be converted ends the conversion at its position.
+        // Unmarked text is known to be valid UTF-8 to its end here, so no later byte can show that
+        // the character was misread.
+        const QString problem = AnsiProblem(c.Code);
+        if (!problem.isEmpty())
+            return refuse(line, column, problem);
         out.append(ToAnsi(QString(QChar(char16_t(c.Code)))));
         ++converted;
-    }
-    // An invalid byte ends the walk. With a UTF-8 mark the text is refused, naming the byte in two
-    // hex digits. Without one the text is taken as already Windows-1252 and returned as the input,
-    // untouched.
-    if (!utf8) {
-        if (marked)
-            return refuse(badLine, badColumn,
-                          QStringLiteral("the byte 0x%1 is not valid UTF-8, although the text starts with a UTF-8 "
-                                         "byte-order mark")
-                              .arg(QString::number(badByte, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
-        result.Ok = true;
-        result.Text = input;
-        return result;
     }
     result.Ok = true;
     result.Text = out;
@@ -437,13 +467,6 @@
 // empty text and any invalid byte all give false.
 bool LooksLikeUtf8(const QByteArray &text)
 {
-    bool multiByte = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const TUtf8Char c = DecodeUtf8(text, i);
-        if (c.Length == 0)
-            return false;
-        multiByte = multiByte || c.Length > 1;
-        i += c.Length;
-    }
-    return multiByte;
-}
+    // ConvertSettingsText asks the same function, so both agree on which text is UTF-8.
+    return ClassifyUtf8(text) == TUtf8Content::MultiByte;
+}
